When a download adds samples to a log part that the time line already shows, the part's section can keep its old end, and its hint the old sample count and times. The section and hint should match the part's current data, so users are not misled about what was logged.

RebuildPartSections returns early when the first TPartInfo has the same address as m_partsBuiltFrom and the time line holds as many sections as the log has parts. That check notices a different log or an additional part, but it ignores the contents of the parts. The configuration model finds existing items by key and sets new values on them, so a part that grows probably keeps both its address and its place in the list. After a download, ReportGenerate.cpp calls RefreshTimeFilter with afterDownload set, and that refresh probably ends up in this early return.

Take a log with one part, holding samples 1 to 100 from 10:00:00 to 10:16:30. A download extends it to sample 160 at 10:26:30. Under the present condition the address and the count of 1 both match, so the section still ends at 10:16:30 and its hint starts with "part1 (100 ". With the new check, the stored end differs from the part's LastTime, so the sections are rebuilt: the end becomes 10:26:30 and the hint starts with "part1 (160 ".

I could drop the shortcut completely, but then every refresh would format all the hints and replace all the sections, even when nothing has changed. Comparing each shown section with its part keeps the shortcut for unchanged data. Start and end alone are not enough, because both are cut to whole seconds and a fast log can gain samples within the same second. The hint already begins with the part number and sample count, so I compare that beginning too, and build it in one place so that the check and the hint cannot drift apart.

The time line sorts its sections by start. If that order ever differs from the part list, the comparison fails and causes a harmless rebuild. An empty list still returns early when m_partsBuiltFrom is null and the time line holds no sections. A test should extend the LastID and LastTime of an existing part, refresh, and check the section's End and Hint. A second case should change only LastID and check the count in the hint.

@@ -184,9 +184,20 @@
 {
     const TParts* parts = m_log->Parts();
     const void* firstPart = parts->First();
-    // The same first part and the same count mean the sections are already there. The address is
-    // just compared, not followed.
-    if (firstPart == m_partsBuiltFrom && TimeLine->PartSectionCount() == parts->Count())
+    const auto hintStart = [](const TPartInfo* part) -> QString {
+        return QStringLiteral("part%1 (%2 ").arg(part->PartNumber()).arg(part->SampleCount());
+    };
+    // The same first part and the same count mean the sections are of this log. The address is
+    // just compared, not followed. A download can add samples to a part already shown, so the
+    // times and sample counts have to match as well.
+    bool current = firstPart == m_partsBuiltFrom && TimeLine->PartSectionCount() == parts->Count();
+    for (int i = 0; current && i < parts->Count(); ++i) {
+        const TPartInfo* part = parts->Items(i);
+        const TTLSection& shown = TimeLine->PartSection(i);
+        current = shown.Start == TruncToSeconds(part->FirstTime()) &&
+                  shown.End == TruncToSeconds(part->LastTime()) && shown.Hint.startsWith(hintStart(part));
+    }
+    if (current)
         return;
     m_partsBuiltFrom = firstPart;
     QVector<TTLSection> sections;
@@ -197,7 +208,7 @@
         s.Start = TruncToSeconds(part->FirstTime());
         s.End = TruncToSeconds(part->LastTime());
         s.Caption = QString::number(part->PartNumber());
-        s.Hint = QStringLiteral("part%1 (%2 ").arg(part->PartNumber()).arg(part->SampleCount()) + samples +
+        s.Hint = hintStart(part) + samples +
                  QStringLiteral(")\n\r") +
                  TimeRangeText(false, true, QStringLiteral(" ... "), part->FirstTime(), part->LastTime(),
                                QStringLiteral(" "), QStringLiteral("-"), QStringLiteral(":"));
